The Strip Silence and Fades dialogs come up with their standard settings at each opening. Somebody who strips a clip, undoes it and wants a slightly different threshold has to enter the other settings again, and a preferred fade shape has to be picked every time. When one of these two dialogs opens with its standard settings, it should show the settings last confirmed in it while the program has been running. Cancelling must not change what is remembered, and a dialog that is opened with other values must keep those values.

In every frame that shows the open dialog, `show` moves it out of `app.dialogs.open`, draws its body in a modal window and hands the dialog with its `Outcome` to `conclude`. The dialog's values live only in that `Dialog` object. Once a confirmed dialog has gone through `conclude`, the present lines keep no copy of what the user entered. The next opening therefore starts from whatever the opener puts into the slot, and for these two kinds that is probably the default-constructed record.

The natural place to remember the settings is just before `conclude`, because the dialog is moved away there and the outcome is already complete. I keep a copy only when `out.result` is set and `out.cancel` is not. The second condition matters because `enter` and `escape` are both taken in the same frame, so a body can produce a command while the user also cancels. Such a frame counts as a cancel and leaves the remembered settings alone.

Restoring needs more care, since `show` sees the dialog again in every frame while it stays open. If it compared with the defaults each time, a user who sets a field back to its standard value could have the old settings forced in again. So I store the index of the open dialog's kind in the context's data and restore only when the index differs from the previous frame's or is missing. The index is dropped when no dialog is open at the start of the dialog part, and also right after `conclude` when the slot is empty. The second removal covers a dialog of the same kind that opens again before the next `show`.

The restore also requires the record to equal a default-constructed one. A dialog that some caller opens with chosen values is a deliberate request, and overwriting it would be wrong. The comparison relies on the equality operators that `StripSilence` and `Fades` already have. It also relies on the command opening these dialogs with exactly the record's defaults. That is probably so, but I still have to check it in `open_for_command`.

Take a strip dialog that opens with `threshold_db` at -48 and is confirmed at -36. Under the present lines, the next one drawn from a default record shows -48 again. With the new lines, `keep_settings` stores the record with -36. The next opening finds no stored kind and a default record, so `restore_settings` copies the stored one in and the body shows -36. If the user then types -20 and presses Escape, the stored record still says -36, and the opening after that shows -36.

The alternative would be to change how the dialogs are opened, or to put the settings into the persisted UI state. Both reach beyond the frame code, and the second would alter saved data for a convenience that only has to last while the program runs. The context's data already carries `kCancelMark` in this function, so I use the same store, with a key derived from `name_of(dialog)` for each kind. I am assuming that an entry stays there until it is removed, which is worth confirming. I limit this to two kinds that hold nothing but settings. The others I know of mostly carry names, paths or ids that belong to one particular use.

When the modal window is not shown because another modal is in front, the dialog goes back into the slot with the restored settings and its index stays stored. It is therefore not restored a second time when it finally appears. One limit remains: if the same command replaces an open dialog with a fresh one of the same kind, the index matches and the standard settings show. The settings are kept on confirmation even if the command then fails, which is what somebody trying again wants.

A test should confirm a strip dialog with a changed threshold, put a default `StripSilence` into the slot, draw a frame with the same context and expect the changed threshold. Further cases should cover a cancelled change, a dialog opened with values of its own, and a field set back to its standard value while the dialog stays open. The same round trip with a different `shape` covers `Fades`.

@@ -1,4 +1,5 @@
-// The frame of the modal dialogs, the confirm row and the focused name field.
+// The frame of the modal dialogs, the confirm row and the focused name field, and the
+// settings some dialogs keep from one opening to the next.
 
 #include <nlohmann/json.hpp>
 
@@ -14,6 +15,34 @@
 namespace {
 
 const gui::Id kCancelMark = gui::Id::make("dlg_cancel");
+// The kind (its index in `Dialog`) of the dialog drawn in the last frame and still open.
+const gui::Id kOpenKind = gui::Id::make("dlg_open_kind");
+// The parent of the ids the kept settings are stored under, one for each kind.
+const gui::Id kSettings = gui::Id::make("dlg_settings");
+
+// Calls `fn` with the dialog's record when its kind keeps its settings between openings:
+// the kinds that hold settings alone, no name, path or id.
+template <class Fn>
+void with_settings(Dialog& dialog, Fn fn) {
+  if (auto* strip = std::get_if<StripSilence>(&dialog)) fn(*strip);
+  if (auto* fades = std::get_if<Fades>(&dialog)) fn(*fades);
+}
+
+// Gives a dialog that just opened with its defaults the settings last confirmed in its
+// kind; one opened with other values keeps them.
+void restore_settings(gui::Context& ctx, Dialog& dialog) {
+  const gui::Id key = kSettings.with(name_of(dialog));
+  with_settings(dialog, [&]<class Kind>(Kind& settings) {
+    if (settings != Kind{}) return;
+    if (const auto* last = ctx.data<Kind>(key)) settings = *last;
+  });
+}
+
+// Keeps the settings of a confirmed dialog for the next opening of its kind.
+void keep_settings(gui::Context& ctx, Dialog& dialog) {
+  const gui::Id key = kSettings.with(name_of(dialog));
+  with_settings(dialog, [&]<class Kind>(Kind& settings) { ctx.insert_data<Kind>(key, settings); });
+}
 
 }  // namespace
 
@@ -54,9 +83,16 @@
   bounce::show(app, ctx, light);
   bounce::show_import(app, ctx, light);
   bounce::show_edit(app, ctx, light);
-  if (!app.dialogs.open) return;
+  if (!app.dialogs.open) {
+    ctx.remove_data<std::size_t>(kOpenKind);
+    return;
+  }
   Dialog dialog = std::move(*app.dialogs.open);
   app.dialogs.open.reset();
+  // Only on opening: a field set back to its default while the dialog is up stays so.
+  const auto* open_kind = ctx.data<std::size_t>(kOpenKind);
+  if (!open_kind || *open_kind != dialog.index()) restore_settings(ctx, dialog);
+  ctx.insert_data<std::size_t>(kOpenKind, dialog.index());
   const std::string title = title_of(dialog);
   const std::string name(name_of(dialog));
   Outcome out;
@@ -84,7 +120,10 @@
   const bool marked = ctx.data<bool>(kCancelMark) != nullptr;
   ctx.remove_data<bool>(kCancelMark);
   out.cancel = escape || marked;
+  if (out.result && !out.cancel) keep_settings(ctx, dialog);
   conclude(app, std::move(dialog), std::move(out));
+  // Closed: the same kind opened again before the next frame counts as a new opening.
+  if (!app.dialogs.open) ctx.remove_data<std::size_t>(kOpenKind);
 }
 
 }  // namespace zadoziv::dialogs
